The fuzz check that a resolved server text matches the host and port looked up is hard to follow: it carries both out of the lookup and then finds the port digits by counting bracket characters. Make it simpler to read, with every property still checked.

The lookup callback stores host and port in `looked_up`, a `std::optional` of a pair, and the `if (address)` branch unpacks that pair to compare it with `server`. There the code tests two prefixes, `"[" + host + "]:"` and `host + ":"`, and then cuts the digits at `host.size()` plus 3 or 1, depending on `bracketed`. Those two constants restate the punctuation already spelled out in the prefixes, so a reader has to count characters to trust the check.

The callback already receives everything the comparison needs, since `server` is in scope and captured by reference. I therefore make the comparison there and split `server` at its last colon. What precedes the colon must equal `host` or `"[" + host + "]"`, and what follows it is the port text. `looked_up` then only needs the port, because `address->port` is the one thing still compared with its contents after `resolve` returns. Moving the whole block into a helper function is another option, but that would keep the offset arithmetic and only relocate it.

For `[::1]:7001` with host `::1`, the present lines set `bracketed` and cut at 3 + 3 = 6, which gives `7001`. The new lines find the last colon at index 5, compare `[::1]` with the bracketed host, and also take `7001` from index 6. For `127.0.0.1:7001` the host has 9 characters, so both versions cut at index 10.

The last colon is the right separator because the port text must consist of digits, so no colon can follow it. A text with no colon needs its own check: without one, `7001` looked up as host `7001` and port 7001 would pass. The limits on the digits stay as they are, and so does the requirement that an address comes back exactly when a lookup happened. The comparison now runs on each lookup, before the callback returns, rather than once on the last stored pair. This is a fuzz target, so it needs no separate test; useful inputs to keep in mind are a bare host, a bracketed IPv6 literal and a text without a colon.

@@ -28,21 +28,23 @@
     if (installation->updates) FUZZ_CHECK(installation->updates->ends_with('/'));
 
     const std::string& server = installation->server;
-    std::optional<std::pair<std::string, std::uint16_t>> looked_up;
+    std::optional<std::uint16_t> looked_up;  // the port asked for
     auto address = client::install::resolve(server, [&](const std::string& host, std::uint16_t port) {
-      looked_up.emplace(host, port);
+      // The host stands before the last colon, bare or in brackets; the port's digits follow it.
+      const std::size_t colon = server.rfind(':');
+      FUZZ_CHECK(colon != std::string::npos);
+      const std::string before = server.substr(0, colon);
+      FUZZ_CHECK(before == host || before == "[" + host + "]");
+      const std::string digits = server.substr(colon + 1);
+      FUZZ_CHECK(!digits.empty() && digits.size() <= 5 &&
+                 digits.find_first_not_of("0123456789") == std::string::npos && std::stoul(digits) == port);
+      looked_up = port;
       return codec::Result<std::vector<client::install::SocketAddress>, std::string>(
           std::vector{client::install::SocketAddress{"192.0.2.1", port}});
     });
     FUZZ_CHECK(address.has_value() == looked_up.has_value());
     if (address) {
-      const auto& [host, port] = *looked_up;
-      FUZZ_CHECK(address->port == port);
-      const bool bracketed = server.starts_with("[" + host + "]:");
-      FUZZ_CHECK(bracketed || server.starts_with(host + ":"));
-      const std::string digits = server.substr(host.size() + (bracketed ? 3 : 1));
-      FUZZ_CHECK(!digits.empty() && digits.size() <= 5 &&
-                 digits.find_first_not_of("0123456789") == std::string::npos && std::stoul(digits) == port);
+      FUZZ_CHECK(address->port == *looked_up);
     } else {
       FUZZ_CHECK(codec::valid_utf8(address.error()));
     }
